The member report window opens on the current month so far, and any other period has to be set by hand in the two date boxes before running it. The month that has just closed is a likely question for a shop, and it means changing both dates and knowing how many days that month had. Let the operator get today, the current month so far, or the whole previous month with one click that sets both dates and shows the report. The window should open as it does now, and choosing dates by hand should still work.

The constructor reads store::Now() once, sets m_firstDayBox to the first of that month and m_lastDayBox to today, and offers a single button, 统  计, to run the report for whatever the boxes hold. That opening period is the only one the window works out for itself. For any other period the operator has to edit the boxes and then press the button.

The previous month is where this is most awkward, because both ends differ from what the window shows. Suppose the window opens on 15 March 2024: the boxes hold 1 March and 15 March. An operator who wants February must set the first box to 1 February and the second to 29 February, which means remembering the leap year. Changing only the first box leaves 1 February to 15 March, a valid period that mixes two months, and nothing about it looks wrong. A wrong total is worse here than an error message, so it makes sense for the window to do the date arithmetic.

I want three shortcuts beside the existing button: today, this month so far, and the whole of last month. Each one sets both boxes and calls ShowReport, so the boxes always show the period that was asked for, and the operator can still adjust it from there. Calling ShowReport also means the shortcuts go through the same rights check and date check that the comment at the top of the file describes. I don't want a second path to the query.

The period rules fit in three small functions in an unnamed namespace, each taking the day it counts from and returning a first and a last day. The constructor can use the month-so-far function for its opening dates, so the opening period and the 本月 button can't drift apart. For last month I take the first of the current month, go back one month for the start and one day for the end. With 15 March 2024 that gives 1 February to 29 February. With 10 January 2025 it gives 1 December to 31 December 2024, so the turn of the year needs no special case. MakeMemberReport is documented as reading the year tables of every year in the period, so a period in the previous year is fine for it.

A combo box of periods is the obvious alternative, but it would go on saying last month after someone edits a date by hand, unless it also followed the boxes. Buttons carry no state, so there is nothing to keep in step. Connecting the boxes' change signals to ShowReport wouldn't help either: it would run on each half-finished period and still leave the month's length to the operator.

The clock has to be read at the click and not captured from the constructor. The window can stay open past midnight, and a captured date would make 今日 show yesterday. Within one click the date is read once and both ends come from it, which is the same care the constructor's comment already asks for around midnight. Reading it through store::Now() also keeps the shortcuts under the clock that tests can pin.

There is room in the top row. The window is 680 wide, the existing button ends at 454, and the list's right edge is at 668. Three buttons 62 wide at 466, 536 and 606 end exactly on that edge with 8 pixels between them. I create them after the 统  计 button, so it stays the first push button in the dialog and Enter in a date box should probably still trigger it. The handlers touch the list and the label only when clicked, by which time the constructor has finished, so connecting them before m_list exists is safe.

The class declaration has no slot for this, and it doesn't need one: a lambda in the constructor can build each button and connect it to its period function. The handler needs nothing beyond this and a function pointer. The comment at the top describes how the window behaves, so it should mention the shortcuts too.

A test should pin the clock to 15 March 2024, open the window, click the last-month button and expect 1 February and 29 February in the boxes, with the list and totals matching a report for those days. A second case pinned to 10 January covers the year change. A third should move the pinned clock to the next day after the window is open and expect 今日 to put the new date in both boxes. The opening dates deserve a check too, since they now come from the shared function.

@@ -1,12 +1,14 @@
 /*
  * Lets an operator choose a period and shows the member report for it in a list, with the totals
  * below. The constructor sets the period to the current month so far and runs the report once, so
- * the window opens filled. ShowReport checks the operator's right, then the order of the dates,
+ * the window opens filled. The shortcut buttons (today, this month so far, last month) set both
+ * dates and run it again. ShowReport checks the operator's right, then the order of the dates,
  * and only then queries. The totals label also carries the error texts, and the list is cleared
  * with them so that old figures don't stand beside a message.
  */
 #include "members/member_report_dialog.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,28 @@
 
 namespace members {
 
+namespace {
+
+// Both days included.
+struct ReportPeriod {
+  QDate first;
+  QDate last;
+};
+
+ReportPeriod OneDay(const QDate &today) { return {today, today}; }
+
+ReportPeriod MonthSoFar(const QDate &today) {
+  return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month before today's, whatever its length; in January the last December.
+ReportPeriod MonthBefore(const QDate &today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+}
+
+}  // namespace
+
 MemberReportDialog::MemberReportDialog(store::Shop &shop, const operators::Session &session,
                                        QWidget *parent)
     : QDialog(parent), m_shop(shop), m_session(session) {
@@ -26,15 +50,29 @@
   setWindowTitle(QStringLiteral("会员报表"));
   resize(680, 460);
   // Read once for both boxes, so they agree on the month even around midnight.
-  const QDate today = store::Now().date();
+  const ReportPeriod opening = MonthSoFar(store::Now().date());
   ui::MakeLabel(this, QStringLiteral("会员报表起始标题"), QStringLiteral("从："), 12, 12, 32, 24);
   m_firstDayBox = ui::MakeDateBox(this, QStringLiteral("会员报表起始日"), 44, 12, 130, 24);
-  m_firstDayBox->setDate(QDate(today.year(), today.month(), 1));
+  m_firstDayBox->setDate(opening.first);
   ui::MakeLabel(this, QStringLiteral("会员报表截止标题"), QStringLiteral("到："), 186, 12, 32, 24);
   m_lastDayBox = ui::MakeDateBox(this, QStringLiteral("会员报表截止日"), 218, 12, 130, 24);
-  m_lastDayBox->setDate(today);
+  m_lastDayBox->setDate(opening.last);
   auto *run = ui::MakeButton<QPushButton>(this, QStringLiteral("会员报表统计"),
                                           QStringLiteral("统  计"), 364, 10, 90, 28);
+  const auto addShortcut = [this](const QString &name, const QString &caption, int left,
+                                  ReportPeriod (*periodFor)(const QDate &)) {
+    auto *button = ui::MakeButton<QPushButton>(this, name, caption, left, 10, 62, 28);
+    connect(button, &QPushButton::clicked, this, [this, periodFor] {
+      // The date of the click, not of the opening: the window may stay open past midnight.
+      const ReportPeriod period = periodFor(store::Now().date());
+      m_firstDayBox->setDate(period.first);
+      m_lastDayBox->setDate(period.last);
+      ShowReport();
+    });
+  };
+  addShortcut(QStringLiteral("会员报表今日"), QStringLiteral("今日"), 466, OneDay);
+  addShortcut(QStringLiteral("会员报表本月"), QStringLiteral("本月"), 536, MonthSoFar);
+  addShortcut(QStringLiteral("会员报表上月"), QStringLiteral("上月"), 606, MonthBefore);
   m_list = ui::Make<ui::ListView>(this, QStringLiteral("会员报表列表"), 12, 48, 656, 364);
   QList<QPair<QString, int>> columns;
   for (const QString &title : MemberReportTitles()) columns.append({title, 120});
